The simulator server is meant to serve several connections from one thread, but its tests have only one TCP connection open at a time. If the server mixed up two programs talking to it at once, these tests would not notice. Please add coverage for two simultaneous connections. It should show that interleaved questions each get their own answer, that a stream reaches the connection that started it and not the other one, that a late reply does not delay the other connection, and that a dropped connection leaves the other one working.

The TCP tests here all follow one pattern: they start the printer, open one descriptor, ask, read and close. Where a test connects again, it closes the old descriptor first. As far as I know, the server runs every connection on one thread and promises that replies leave in order per connection. The "per connection" part of that promise is what these tests leave unchecked, because with a single connection open there is nothing to mix up.

The mistakes this could hide are ordinary ones for a server with a single loop: one receive buffer shared by all connections, one outgoing queue, a stream stored on the server instead of on the connection, or a drop that closes more than it should. A server with any of these faults could still behave correctly towards a single client. I therefore want one case for each of the four, placed next to the single-connection test on the same subject.

All four cases need two descriptors, and both must be closed even when an `ASSERT` returns early. I add a small struct, `TwoConnections`, which calls the existing `Connect` twice and closes in its destructor whatever was opened. `Connect` gives -1 on failure, so the destructor skips negative values and `BothOpen` lets the test stop with a clear failure. The object is declared after the printer in each test, so it is destroyed first and the printer still exists while the sockets close.

I considered moving the older tests onto the same kind of holder. That would touch almost every test without checking anything new, and the purpose here is coverage of simultaneous connections. Those tests keep their explicit `::close` calls.

The first case cuts two questions after 12 bytes. The prefix is 7 bytes long, so the cut falls after `getva` in both. The first parts go out on the two connections, and after a short sleep the rests follow in the opposite order. I cut behind the prefix on purpose: the decoder, as I understand it, gives up plain waiting bytes after a quiet gap but keeps waiting once the whole prefix has come. A slow machine therefore cannot turn a first part into a frame of its own.

With separate buffers, the first connection reads `203` and a NUL, and the second reads `4` and a NUL. With one shared buffer, the printer would see the two first parts glued together, followed by `l "speed"`, and neither client would get its proper answer. The sleep only makes it likely that both first parts are held at the same moment. If the parts happen to arrive together, the test still passes on a correct server and is merely less demanding in that run.

The same case then looks at the log. It expects exactly two frames, carrying two different channel names, which shows that no fragment was logged as a frame and that each question was attributed to its own connection. The log can lag behind bytes that the test has already read, so I call `WaitUntilIdle` before looking. I compare the channel names with each other instead of with fixed texts, since only their difference matters here.

The stream case uses the endless form of the dump, so the stream cannot end by itself while the second connection is being watched. The first connection must start with `onetwo`. The second then asks a key question and must read exactly `CB00`. A piece sent to the wrong connection would either stand in front of that answer or show up in the 200 ms of expected silence after it.

The stream must also survive the answer given to the other client. Reading 30 further bytes means ten pieces of three bytes, which take about 100 ms at the default period of 10 ms. Some of them may already be waiting in the socket when the read begins, so this is a check that the stream goes on and not a measurement of its rate. The case also checks that the byte `CB` does not appear in those bytes, because the answer belongs to the second connection.

The late case needs one slow reply and one prompt one. Setting `lateReplyMs` to 1000 alone would delay both, so I also set `lateReplyOnly` to 0, which picks the first reply after the faults are set. That count belongs to the printer and not to a connection, so the order in which the two questions arrive matters. The test waits until a frame is in the log before it sends the second question. I search the events with `std::any_of` instead of checking the last one, because the second connection may be accepted after the first question was read.

Timing the prompt reply with an upper bound would be fragile on a busy machine. The wire record gives the order directly, because it notes what the printer sent across its connections. The `dpi` question has 21 bytes and the `speed` question 23. With independent queues, the record holds one received step of 44 bytes and one sent step with `4`, NUL, `203`, NUL. If the late reply blocked everything, the sent bytes would be `203`, NUL, `4`, NUL, and the comparison would fail.

Only a lower bound is placed on the late answer: it must not be readable before 990 ms, which leaves 10 ms of slack. The order check does assume that the second question reaches the printer within the first second. That is a generous margin for a loopback write, but it is the one place where an extremely stalled machine could matter. A shorter delay would save time and weaken that margin, so I accept about one second of running time.

In the drop case, the second connection sends its first 12 bytes before the fault strikes the first connection. An unfinished line is not yet a frame, so it does not use up `dropOnNextFrame`. The first connection then sends a whole question and must see its socket closed without a byte. After that, the second connection sends the rest of its line and must read `203` and a NUL. This is stricter than asking a fresh question, because it also fails if the drop clears the other connection's waiting bytes.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<QSet>` directly because the channel names are collected in one. The expected values `203`, `4` and `CB00` are the answers these personalities already give to a single client, so the new cases add no assumption about the stored parameters. No existing check changes, and nothing outside these tests has to follow.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -53,6 +55,23 @@
 // The "!" uses the result of write, because a cast to void alone does not quiet the unused-result
 // warning in GCC. A failed write shows in the read that follows.
 void SendToServer(int fd, const QByteArray& bytes) { (void)!::write(fd, bytes.constData(), bytes.size()); }
+
+// Two programs connected to one printer at the same time. Both descriptors close with the object,
+// also when an ASSERT ends the test early; it is declared after the printer, so that it goes first.
+struct TwoConnections {
+  explicit TwoConnections(quint16 port) : first(Connect(port)), second(Connect(port)) {}
+  ~TwoConnections() {
+    for (const int fd : {first, second}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  TwoConnections(const TwoConnections&) = delete;
+  TwoConnections& operator=(const TwoConnections&) = delete;
+  bool BothOpen() const { return first >= 0 && second >= 0; }
+
+  const int first;
+  const int second;
+};
 
 TEST(SimServer, AnswersOverLoopbackTcpAndLogsTheConnection) {
   sim::SimulatedPrinter printer(LoadPersonality("sim-text-203"));
@@ -79,6 +98,31 @@
   EXPECT_TRUE(printer.Log().Events().isEmpty()) << "taken off the log";
 }
 
+TEST(SimServer, KeepsTheInterleavedQuestionsOfTwoConnectionsApart) {
+  sim::SimulatedPrinter printer(LoadPersonality("sim-text-203"));
+  ASSERT_TRUE(printer.StartTcp());
+  const TwoConnections programs(printer.Server().TcpPort());
+  ASSERT_TRUE(programs.BothOpen());
+  const QByteArray dpi = kTextPrefix + "getval \"dpi\"\r\n";
+  const QByteArray speed = kTextPrefix + "getval \"speed\"\r\n";
+  constexpr int kCut = 12;  // behind the prefix, so that each first part waits for its rest
+  SendToServer(programs.first, dpi.left(kCut));
+  SendToServer(programs.second, speed.left(kCut));
+  std::this_thread::sleep_for(20ms);  // most likely the printer now holds both first parts
+  SendToServer(programs.second, speed.mid(kCut));
+  SendToServer(programs.first, dpi.mid(kCut));
+  EXPECT_EQ(ReadFd(programs.first, 4, 10000), QByteArray("203\0", 4));
+  EXPECT_EQ(ReadFd(programs.second, 2, 10000), QByteArray("4\0", 2));
+  ASSERT_TRUE(printer.Server().WaitUntilIdle(10000));
+  EXPECT_EQ(printer.Log().Frames().size(), 2) << "no part became a frame of its own";
+  QSet<QString> channels;
+  const QList<sim::SimEvent> events = printer.Log().Events();
+  for (const sim::SimEvent& event : events) {
+    if (event.type == sim::SimEvent::Type::Frame) channels.insert(event.channel);
+  }
+  EXPECT_EQ(channels.size(), 2) << "each question under its own connection";
+}
+
 TEST(SimServer, StreamsAfterTheCommandAndTakesAKeySentInOneWriteWithItsLine) {
   sim::SimulatedPrinter printer(LoadPersonality("sim-key-203"));
   sim::ServiceToolSetup setup;
@@ -101,6 +145,25 @@
   // start is compared.
   EXPECT_TRUE(ReadFd(fd, 14, 10000).startsWith("0,312\r\n1,349\r\n")) << "an endless stream of samples";
   ::close(fd);
+}
+
+TEST(SimServer, AStreamStaysOnTheConnectionThatStartedIt) {
+  sim::SimulatedPrinter printer(LoadPersonality("sim-key-203"));
+  sim::ServiceToolSetup setup;
+  setup.dumpPieces = {"one", "two"};
+  setup.dumpEndless = true;
+  printer.Printer().SetServiceTools(setup);
+  ASSERT_TRUE(printer.StartTcp());
+  const TwoConnections programs(printer.Server().TcpPort());
+  ASSERT_TRUE(programs.BothOpen());
+  SendToServer(programs.first, kTextPrefix + "do \"dump_text_on\"\r\n");
+  EXPECT_TRUE(ReadFd(programs.first, 6, 10000).startsWith("onetwo"));
+  SendToServer(programs.second, kTextPrefix + "getkey\r\n" + QByteArray::fromHex("01FD0002"));
+  EXPECT_EQ(ReadFd(programs.second, 2, 10000), QByteArray::fromHex("CB00"));
+  EXPECT_TRUE(ReadFd(programs.second, 1, 200).isEmpty()) << "the answer and none of the stream";
+  const QByteArray more = ReadFd(programs.first, 30, 10000);
+  EXPECT_GE(more.size(), 30) << "the stream goes on";
+  EXPECT_FALSE(more.contains('\xCB')) << "without the other connection's answer";
 }
 
 TEST(SimServer, LateAndSplitRepliesKeepTheirTimesAndOrder) {
@@ -138,6 +201,39 @@
   ::close(fd);
 }
 
+TEST(SimServer, ALateReplyDoesNotHoldUpTheOtherConnection) {
+  sim::SimulatedPrinter printer(LoadPersonality("sim-text-203"));
+  ASSERT_TRUE(printer.StartTcp());
+  sim::Faults f;
+  f.lateReplyMs = 1000;
+  f.lateReplyOnly = 0;  // counted over both connections: the first question's reply
+  printer.Printer().SetFaults(f);
+  const TwoConnections programs(printer.Server().TcpPort());
+  ASSERT_TRUE(programs.BothOpen());
+  printer.Server().Wire().Start();
+  const auto sent = std::chrono::steady_clock::now();
+  SendToServer(programs.first, kTextPrefix + "getval \"dpi\"\r\n");
+  // The second question leaves once the first is in, so that the late reply is the first one's.
+  ASSERT_TRUE(printer.Log().WaitFor(
+      [](const QList<sim::SimEvent>& ev) {
+        return std::any_of(ev.begin(), ev.end(),
+                           [](const sim::SimEvent& e) { return e.type == sim::SimEvent::Type::Frame; });
+      },
+      10000));
+  SendToServer(programs.second, kTextPrefix + "getval \"speed\"\r\n");
+  EXPECT_EQ(ReadFd(programs.second, 2, 10000), QByteArray("4\0", 2));
+  EXPECT_EQ(ReadFd(programs.first, 4, 10000), QByteArray("203\0", 4));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 990ms);
+  ASSERT_TRUE(printer.Server().WaitUntilIdle(10000));
+  // The record spans both connections: two questions in one step, then two answers in another.
+  const QList<sim::WireStep> steps = printer.Server().Wire().Take();
+  ASSERT_EQ(steps.size(), 2);
+  EXPECT_EQ(steps[1].bytes, QByteArray("4\0"
+                                       "203\0",
+                                       6))
+      << "the prompt answer leaves first";
+}
+
 // The printer answers a chunk before it files it: whoever has the answer and
 // looks finds the chunk in the file all the same, every time.
 TEST(SimServer, AnAnsweredChunkIsInTheFileWhenTheAnswerIsRead) {
@@ -189,6 +285,24 @@
   SendToServer(fd, kTextPrefix + "getval \"dpi\"\r\n");
   EXPECT_EQ(ReadFd(fd, 4, 10000), QByteArray("203\0", 4));
   ::close(fd);
+}
+
+TEST(SimServer, ADropLeavesTheOtherConnectionAndItsUnfinishedQuestion) {
+  sim::SimulatedPrinter printer(LoadPersonality("sim-text-203"));
+  ASSERT_TRUE(printer.StartTcp());
+  sim::Faults f;
+  f.dropOnNextFrame = true;
+  printer.Printer().SetFaults(f);
+  const TwoConnections programs(printer.Server().TcpPort());
+  ASSERT_TRUE(programs.BothOpen());
+  const QByteArray question = kTextPrefix + "getval \"dpi\"\r\n";
+  SendToServer(programs.second, question.left(12));  // no frame yet, so it does not set off the fault
+  SendToServer(programs.first, question);
+  bool closed = false;
+  EXPECT_TRUE(ReadFd(programs.first, 1, 10000, &closed).isEmpty());
+  EXPECT_TRUE(closed);
+  SendToServer(programs.second, question.mid(12));
+  EXPECT_EQ(ReadFd(programs.second, 4, 10000), QByteArray("203\0", 4));
 }
 
 // The record a benchmark replays to a bare peer: what the printer read, what
